Stop the cloud pulls from wiping product data the cloud did not send. When the catalogue pull overwrites an existing product and the entry omits the minimum, a price, the stock or the active flag, or holds null for it, the store's number becomes 0 and an inactive product becomes active again. Such a value should stay as the store has it, while the values that are given still apply. The master data pull already skips entries that lack a required member. It should treat null the same way, because null now zeroes a price or deactivates the product.

The overwrite branch of the catalogue pull writes five facts about a product that already exists: qty_min, price_in, price_out, is_active and the stock. It passes each number through wholeOf or numOf, and both give 0 when the member is missing. That default suits a new product, which has no earlier value. For an existing product it means that silence from the cloud is stored as a real zero, and the store's own figure is lost.

The active flag has the same problem in the other direction. The variable active is true unless isActive is an explicit false, so an entry without isActive switches a deactivated product back on. The restore code calls pullCatalog with overwrite set to true, so this path runs just when the local figures matter. The ordinary sync calls pass false and do not reach the UPDATE at all.

pullMasterData already recognises this danger. Its comment says that an entry lacking one of four facts would zero a price or deactivate the product, and it skips such an entry. However, the check only asks whether the key is contained. An entry with priceOut set to null passes the check, catalog::num reads null as 0, and the price is zeroed. A null isActive is not truthy, so it deactivates the product. The guard therefore misses a case that does the very damage it describes.

I want one definition of a value being given, shared by both pulls: the member exists and is not null. For the overwrite I bind a value that is not given as SQL NULL and write each column as COALESCE(?, column), so the database keeps what it holds. Reading the row first and merging in C++ would need either another query for every product or more columns from the existence check, which runs outside the transaction. Assembling the SET list from the members that are present would make the statement text vary for no gain. COALESCE keeps a single fixed statement inside the same transaction. The stock goes through catalog::setStock instead of the UPDATE, so that call simply runs only when qty is given.

Skipping an incomplete entry entirely, as pullMasterData does, would be the wrong rule for the overwrite. An entry that carries a correct qty but no price still has useful stock information, and dropping it would leave the stock stale. In pullMasterData I keep the existing skip rule and only widen it to null, because that pull already treats the four facts as a unit. The name falls under the same test, so a null name skips the entry before any UPDATE is tried.

Take a stored product with price_out 1200, qty_min 2, stock 7 and is_active false, and an overwrite entry with only id, name and a qty of 5. Today the stock becomes 5, but both prices and the minimum become 0 and the product becomes active. With the new lines the stock becomes 5 and the other four values stay. For the master data pull, take an entry with priceIn 100, priceOut null, a name and isActive true. Today it sets price_out to 0; afterwards the product is left untouched.

An explicit 0 must still be written, since a cloud stock of 0 is a real fact, and an explicit false must still deactivate. Neither is null, so both go through as before. The default of active for new products also stays, so active keeps its present computation and only its comment needs to separate the two cases. An overwrite entry that gives none of the five facts still refreshes updated_at and counts in updated, as it does today. A skipped master data entry still counts in pulled.

A test should overwrite a product with only qty present and check the prices, the minimum and the inactive flag, then repeat with those members set to null. A second case should send explicit zeros and false and see them stored. Another should omit qty and see the stock unchanged. For pullMasterData, one entry with a null price and one with a null isActive should leave their products alone while pulled counts both.

@@ -151,6 +151,20 @@
   return std::isfinite(d) ? d : 0;
 }
 
+// Whether an entry says anything about a member. A missing member and a null one both count as not
+// given.
+bool given(const json::Value* v) { return v && !v->isNull(); }
+
+// wholeOf for a column that keeps its value when the member is not given: SQL NULL then, not 0.
+sqlitedb::Arg wholeOrNull(const json::Value* v) {
+  return given(v) ? sqlitedb::Arg(wholeOf(v)) : sqlitedb::Arg();
+}
+
+// numOf with the same rule: SQL NULL when the member is not given.
+sqlitedb::Arg numOrNull(const json::Value* v) {
+  return given(v) ? sqlitedb::Arg(numOf(v)) : sqlitedb::Arg();
+}
+
 // Fetches the cloud's whole catalogue in one GET with a 60-second limit. Missing products are
 // created, and existing ones are updated only when overwrite is set. A failure to insert is not
 // caught here: it ends the pull in pullCatalog, and the pull time stays unwritten.
@@ -189,7 +203,8 @@
     } catch (const std::exception&) {
     }
     const json::Value* activev = get("isActive");
-    // Only an explicit false deactivates a product; a missing or other value leaves it active.
+    // Only an explicit false makes a product inactive. A new product without the flag is active; an
+    // existing one keeps its own flag when the entry does not give one.
     const bool active = !(activev && *activev == json::Value(false));
     if (exists) {
       if (!overwrite) {
@@ -198,13 +213,17 @@
       }
       try {
         // Overwrite changes only the minimum, the prices, the active flag and the stock, in one
-        // transaction. A failure is logged, that product is left as it was, and the loop goes on.
+        // transaction. A value the entry does not give stays as the store has it: it is bound as
+        // NULL, and COALESCE then keeps the column. A failure is logged, that product is left as it
+        // was, and the loop goes on.
         catalog::inTx(a.products(), ctx, [&](sqlitedb::Tx& tx) {
           tx.exec(ctx,
-                  "UPDATE products SET qty_min = ?, price_in = ?, price_out = ?, is_active = ?, "
+                  "UPDATE products SET qty_min = COALESCE(?, qty_min), price_in = COALESCE(?, price_in), "
+                  "price_out = COALESCE(?, price_out), is_active = COALESCE(?, is_active), "
                   "updated_at = UTC_TIMESTAMP(3) WHERE id = ?",
-                  wholeOf(get("qtyMin")), numOf(get("priceIn")), numOf(get("priceOut")), active, id);
-          catalog::setStock(ctx, tx, id, wholeOf(get("qty")), "sync", "", "");
+                  wholeOrNull(get("qtyMin")), numOrNull(get("priceIn")), numOrNull(get("priceOut")),
+                  given(activev) ? sqlitedb::Arg(active) : sqlitedb::Arg(), id);
+          if (given(get("qty"))) catalog::setStock(ctx, tx, id, wholeOf(get("qty")), "sync", "", "");
         });
         ++updated;
       } catch (const std::exception& ex) {
@@ -322,11 +341,10 @@
     pulled = list.asArray().size();
     for (const auto& e : list.asArray()) {
       if (!e.isAnyObject() || !e["id"].isString()) continue;
-      // An entry lacking one of the four facts would zero a price or
-      // deactivate the product: it is skipped (still counted).
+      // An entry lacking one of the four facts, or holding null for it, would
+      // zero a price or deactivate the product: it is skipped (still counted).
       bool whole = true;
-      for (const char* k : {"priceIn", "priceOut", "name", "isActive"})
-        whole = whole && (e.isMap() ? e.asMap().contains(k) : e.asObject().contains(k));
+      for (const char* k : {"priceIn", "priceOut", "name", "isActive"}) whole = whole && given(e.get(k));
       if (!whole) continue;
       // Each product is updated in its own statement. A failed update is ignored and the rest
       // continue.
